An icon from `compactIcon` holds one pixmap, painted for the requested size at ratio 2. With the default size of 24 that is 48 by 48 pixels. A small use therefore gets a scaled-down picture, and a large icon or a screen with a ratio of 3 gets too few pixels. We want these icons drawn from their line description at the size in which they are shown, so they stay sharp and also fill icon areas larger than that pixmap. Disabled and selected icons must keep the look the style gives them, and `compactPixmap` must give the same pictures as today.

`compactIcon` returns `QIcon(compactPixmap(kind, color, size))`, and the header gives `compactPixmap` a default ratio of 2.0. For the default size of 24, the icon therefore owns a single bitmap of 48 by 48 pixels. The shapes are stored as fractions of a side and could be drawn at any size, but that knowledge is gone once the bitmap is in the `QIcon`. From then on Qt can only scale the bitmap down, and it does not enlarge it beyond its own pixels.

Two requests show the effect. For 24 units on a screen with ratio 3, `QIcon` wants 72 pixels and gets the 48-pixel bitmap, which then has to be stretched on screen. For 12 pixels at ratio 1, it shrinks the 48-pixel bitmap to a quarter, so the line that was 4.08 pixels wide becomes 1.02. The minimum width of 1.2 in `paintIcon` is meant for exactly such small icons, but it has no effect here because the painting happened at 24 units.

Adding several pixmaps to the icon, for instance at ratios 1, 2 and 3, would be the smaller step. It would still leave gaps at fractional ratios and at unusual icon sizes, and every icon would carry bitmaps that are mostly unused. `QIconEngine` is Qt's extension point for this situation: `QIcon` asks the engine for a size, and the engine paints it. Since `paintIcon` already accepts any rectangle, the engine can be a thin class around it. The 72-pixel request then yields 72 pixels with a line of 6.12, and the 12-pixel request yields a line of 1.2.

The engine has to answer for the geometry as well. The current bitmap is square, so `QIcon` fits it into an oblong area as a square and aligns it there. I keep this by letting `actualSize` return a square of the shorter side, which gives 24 by 24 for an area of 40 by 24. The same function determines the side in `pixmap` and the target in `paint`, so an oblong request cannot distort the picture. A request with no area returns a null pixmap before any painter is opened on it.

Modes are the part that is easiest to break. With a plain pixmap icon, Qt passes the bitmap through the application style to make the disabled and selected variants, and a custom engine does not get that for free. I do not want to imitate the greying by hand, because it would drift from the style. Instead, for every mode other than `Normal`, the engine paints the bitmap at the requested size and lets a temporary `QIcon` around it produce the variant. `Active` takes this route too, in case a style treats it specially.

In normal mode `paint` draws straight into the caller's painter, so the lines follow that painter's device ratio and transform. `paintIcon` sets a render hint, a pen and a brush, which is harmless on a private pixmap but would leak into whatever the widget draws next. It therefore has to save the painter state and restore it at the end. For the other modes, `paint` multiplies the rectangle by the device's ratio, so the styled bitmap also has enough pixels.

The `size` argument of `compactIcon` no longer limits the resolution, but it still has a job. A pixmap icon lists its bitmap's size in `availableSizes`, while the default engine lists nothing, which could surprise code that takes the first entry. I keep one entry of twice `size`, so 48 by 48 for the default. That virtual function is const in Qt 5 and not const in Qt 6, so its signature needs a version check.

Some differences remain. A button whose icon area is larger than the old bitmap now gets an icon that fills it, which is what we want. `pixmap` paints at ratio 1 in device pixels, so on a ratio 2 screen the minimum width applies to device pixels there and to logical units in direct painting; this only matters for icons under about 15 units. An icon written to a `QDataStream` would no longer carry its picture, because the engine does not serialise itself. Probably no caller does that with these icons, but it should be checked.

A test should request 16, 48 and 72 pixels at ratio 1 from an icon of default size and expect pixmaps of exactly those sides. It should also request 40 by 24 and expect 24 by 24, compare the disabled pixmap with that of a plain pixmap icon at the same size, and check that the pen and brush of a painter are unchanged after `QIcon::paint`. A copy of the icon should pass the same checks.

@@ -1,10 +1,11 @@
 /*
  * Draws small line icons into transparent pixmaps with QPainter. Shapes are given as fractions of
- * the shorter side, so one description serves any size, and compactIcon only wraps the pixmap that
- * compactPixmap paints.
+ * the shorter side, so one description serves any size: compactPixmap paints it once at a fixed
+ * size, and the icon from compactIcon paints it anew at each size it is shown in.
  */
 #include "compact/compact_icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +19,8 @@
     // Maps fractions to a square at the top left of `r`; in a wider or taller area the icon is not
     // centred.
     const auto at = [&](double fx, double fy) { return QPointF(r.left() + fx * s, r.top() + fy * s); };
+    // The painter may belong to a widget that goes on drawing with it.
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // The line grows with the icon but stays at least 1.2 wide: a size of 24 gives 2.04, while 12
     // would give 1.02 and is raised.
@@ -60,7 +63,57 @@
         p.drawEllipse(QRectF(at(0.12, 0.12), at(0.88, 0.88)));
         break;
     }
+    p.restore();
 }
+
+// Paints an icon at the size asked for, where a pixmap icon could only scale its one bitmap.
+class CompactIconEngine : public QIconEngine {
+public:
+    CompactIconEngine(CompactIcon kind, const QColor& color, int size)
+        : m_kind(kind), m_color(color), m_size(size) {}
+
+    QIconEngine* clone() const override { return new CompactIconEngine(m_kind, m_color, m_size); }
+
+    // The largest square that fits; QIcon aligns it in a wider or taller area.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QRect target(rect.topLeft(), actualSize(rect.size(), mode, state));
+        if (mode == QIcon::Normal) {
+            paintIcon(*painter, m_kind, target, m_color);
+            return;
+        }
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    // QIcon asks in device pixels and sets the ratio on the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        const QPixmap normal = compactPixmap(m_kind, m_color, square.width(), 1.0);
+        // A pixmap icon has the style make the disabled and selected looks.
+        return mode == QIcon::Normal ? normal : QIcon(normal).pixmap(square, mode, state);
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+        // Any size works; the one listed is `size` in the pixels of a screen with ratio 2.
+        return {QSize(m_size, m_size) * 2};
+    }
+
+private:
+    CompactIcon m_kind;
+    QColor m_color;
+    int m_size;
+};
 
 } // namespace
 
@@ -76,5 +129,6 @@
 }
 
 QIcon compactIcon(CompactIcon kind, const QColor& color, int size) {
-    return QIcon(compactPixmap(kind, color, size));
+    // The icon takes ownership of the engine.
+    return QIcon(new CompactIconEngine(kind, color, size));
 }
